In the main screen's thirteen lists, the highlighted rows do not tell the operator what is picked. A second click on a row picks it again but turns its highlight off. A category button empties the picks and leaves the old highlights standing, and a click that picks nothing still changes the highlight. The order of the picks appears nowhere, although a partial show runs in that order. After a click, a reset or a refill, the highlighted rows should match the picks, and each picked row should show its place or places in the order.

The pick list of a Category and the highlight in its QListWidget are two separate records that nothing keeps in step. The list runs in MultiSelection mode, so Qt toggles a row's highlight on each click. The picks live in `program_.PickLists`, and `PickListEntry` appends to them. A toggle and an append agree on the first click of a row and disagree on the second.

Take a Category with four rows, a.txt to d.txt, where the operator clicks c, a and c again. The picks are then c, a, c, and the button reads "SHOW  3". Under the present lines the highlight of c has gone on and off, so a.txt is the only highlighted row. The operator sees one marked row beside a count of three, and nothing says that c opens and closes the show.

Two other paths drift in the same way. `CategoryClick` clears the picks and refreshes the caption, but it does not touch the highlights itself. `ResetShowButtons` likewise empties the picks and leaves the list alone. In `ListClick`, an ignored click returns early although Qt has already toggled the row, and so does a click for which `PickListEntry` returns false.

I want the pick list to stay the single source of truth and the rows to be derived from it. A helper called `MarkPicks` walks the rows, finds the positions in the pick list that hold the row's item, and sets the highlight and the numbers from them. For the example above, c.txt gets "1,3", a.txt gets "2", both are highlighted, and b.txt and d.txt are plain. Counting clicks in the widget instead would create a third record that could drift as well.

Matching has to use the item and not the name shown in the row, because two files may share a display name. `MarkPicks` therefore compares both the foreground and the background path of the `ServiceItem` at the row's place with each pick. Two rows with exactly the same pair of paths get the same numbers. The pick list holds copies of the items and cannot tell such rows apart, and either one puts the same thing on the screen, so I accept that.

The numbers must not go into the row's text. `FillList` returns early for an unchanged list, and it most likely decides that by comparing the row texts with the display names. A number in the text would then make a marked list look changed at each refresh. I store the numbers under `Qt::UserRole` instead and let a small `QStyledItemDelegate` draw them, so anything that reads the row's text still gets the plain name.

The delegate draws the numbers to the left of the name. The right edge looks more natural, but the horizontal scroll bar is probably off for these lists, and a row with a long name can be wider than the visible part, which would hide numbers placed there. The numbers are light red, the colour `kLightRed` already gives to captions. A row without numbers goes straight to the base class and looks as it does now.

A row picked many times could push its own name out of the list. The number text is therefore elided at half the row's width, and the complete sequence is in the row's tool tip, for example "Picked as 1, 3". An unpicked row has an empty tool tip. The delegate gets the list as its parent, because `setItemDelegate` does not take ownership.

In `ListClick` I replace the early return with a condition, so that the marking runs after an ignored click too. The conditions for picking stay the same: `SelectionTransfer` must be off, `PickingPossible` must be set for the column, and there must be an item. The caption is still refreshed only when `PickListEntry` returns true. Qt changes the selection before it emits `itemClicked`, so the state that `MarkPicks` sets is the one that remains.

`ListDoubleClick` needs a different order. Today it clears the list, calls `FillList` and only then empties the picks. Once `FillList` marks what it has filled, that order would put the old picks' numbers on the fresh rows just before the picks vanish. Emptying the picks first avoids this. The outcome is otherwise the same as today: rebuilt rows without a highlight, no picks, and the caption for zero picks.

`FillList` also needs the marking after `addItems`. When the rows are rebuilt, all highlights are lost, while nothing in those lines empties the picks. With the call in place, an item that is both picked and still in the Category gets its highlight and number back. A pick whose item has left the Category has no row to mark. The remaining rows keep their true positions, so a lone "2" can appear. Whether such a pick should be dropped is a separate question that I leave alone.

I deliberately do not mark an unchanged list. The comment there promises that it keeps what the operator picked in it, and if the picks have not moved, the marks are still right. One limit remains in Qt's own selection handling: dragging over rows or pressing the space bar in a list can change a highlight without an `itemClicked` signal. The numbers stay correct in that case, and the next click in that column restores the highlights.

The cost is small. A Category holds at most 100 items, so one marking compares at most about ten thousand pairs of items if the pick list is equally long, and most pairs already differ in the foreground path. `MarkPicks` also checks the row against the number of items, because the list and the Category can differ in length between a change of the Service and the next `FillList`. A row beyond the items is simply left unmarked.

A test should click c, a and c in a four-row list with picking possible, then check the highlights of all four rows, the tool tip "Picked as 1, 3" on c.txt and the unchanged row texts. It should check that a category click, `ResetShowButtons` and a double-click each leave no highlight and no tool tip. A click while `PickingPossible` is false should leave the row plain, and adding an item to the Category followed by a refresh should keep the marks of the earlier picks. I still have to check `ResetShowAllButtons`, which is implemented elsewhere. If it empties the picks itself, the marks would stay until the next click in each column.

@@ -3,6 +3,9 @@
 #include <cmath>
 
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyledItemDelegate>
 
 #include "platform/qt/ClassicControls.h"
 #include "platform/qt/QtText.h"
@@ -82,6 +85,70 @@
 // 32.
 int Scaled(double fraction, int size) { return static_cast<int>(std::lround(fraction * size)); }
 
+// The role under which a row keeps its pick numbers, for example "1,3". The text is empty while the
+// row's item is not picked.
+constexpr int kPickNumbersRole = Qt::UserRole;
+// The space on either side of the pick numbers, in pixels.
+constexpr int kPickNumbersMargin = 3;
+
+// This draws a row's pick numbers in front of its name, in light red. The numbers are kept out of
+// the row's text, because FillList compares that text with the display names.
+class PickNumberDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString numbers = index.data(kPickNumbersRole).toString();
+    if (numbers.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The numbers stand on the left, because a row with a long name can reach past the right edge
+    // of the list. Their text takes at most half of the row; the tool tip has it in full.
+    const QString shown =
+        option.fontMetrics.elidedText(numbers, Qt::ElideRight, option.rect.width() / 2);
+    QRect numbersRect = option.rect;
+    numbersRect.setWidth(option.fontMetrics.horizontalAdvance(shown) + 2 * kPickNumbersMargin);
+
+    QStyleOptionViewItem nameOption = option;
+    nameOption.rect.setLeft(numbersRect.right() + 1);
+    QStyledItemDelegate::paint(painter, nameOption, index);
+
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(Form1::QBColor(kLightRed));
+    painter->drawText(numbersRect, Qt::AlignCenter, shown);
+    painter->restore();
+  }
+};
+
+// Both paths count: two items may show the same name, or the same text over different pictures.
+bool SameItem(const ServiceItem& a, const ServiceItem& b) {
+  return a.foreground == b.foreground && a.background == b.background;
+}
+
+// This brings the rows of a Category's list in line with its pick list: a row is highlighted and
+// numbered when its item is picked. An item picked first and third gets the numbers 1 and 3.
+void MarkPicks(const Program& program, int index, QListWidget& list) {
+  const auto& items = program.category(index).items;
+  const auto& picks = program.PickLists.at(static_cast<size_t>(index));
+  for (int row = 0; row < list.count(); ++row) {
+    const size_t place = static_cast<size_t>(row);
+    QStringList numbers;
+    // The list can be longer than the Category until the next FillList.
+    if (place < items.size()) {
+      for (size_t pick = 0; pick < picks.size(); ++pick)
+        if (SameItem(picks[pick], items[place])) numbers << QString::number(pick + 1);
+    }
+    QListWidgetItem* item = list.item(row);
+    item->setSelected(!numbers.isEmpty());
+    item->setData(kPickNumbersRole, numbers.join(","));
+    item->setToolTip(numbers.isEmpty() ? QString()
+                                       : QString("Picked as %1").arg(numbers.join(", ")));
+  }
+}
+
 // The button has a parent, so Qt deletes it together with that parent.
 SSCommand* NewButton(QWidget* parent, const char* name) {
   auto* button = new SSCommand(parent);
@@ -105,6 +172,8 @@
     col.list->setObjectName(spec.listName);
     // A click picks an entry, a second click on it picks it again.
     col.list->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The view does not own its delegate, so the list is made its parent.
+    col.list->setItemDelegate(new PickNumberDelegate(col.list));
     col.list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     col.category->setBevelWidth(3);
     // Both the category and AUTO SHOW buttons send their key presses to FilterControlEvent.
@@ -163,6 +232,8 @@
   if (same) return;
   list->clear();
   list->addItems(names);
+  // The new rows start unmarked, while the Category may still have picks.
+  MarkPicks(program_, index, *list);
 }
 
 // The busy pointer is shown while the Category is selected and its pick list is cleared. The
@@ -174,24 +245,30 @@
   SelectCategory(index);
   program_.PickLists.at(static_cast<size_t>(index)).clear();
   SetShowAllCaption(index);
+  MarkPicks(program_, index, *columns[index].list);
   dialogs.SetBusyPointer(false);
   navigation_.OpenSelectionScreen(index);
 }
 
 void Form1::ListClick(int index, QListWidgetItem* item) {
-  // Clicks are ignored while SelectionTransfer is set, which EnterSetup does. They are also
-  // ignored until ShowCategoryButtons has allowed picking for this column.
-  if (SelectionTransfer || !PickingPossible[index] || !item) return;
+  QListWidget* list = columns[index].list;
+  // Clicks pick nothing while SelectionTransfer is set, which EnterSetup does. They also pick
+  // nothing until ShowCategoryButtons has allowed picking for this column.
+  const bool picking = !SelectionTransfer && PickingPossible[index] && item;
   // The SHOW ALL caption is refreshed only when PickListEntry reports true.
-  if (PickListEntry(program_, index, columns[index].list->row(item))) SetShowAllCaption(index);
+  if (picking && PickListEntry(program_, index, list->row(item))) SetShowAllCaption(index);
+  // Qt has toggled the row's highlight by now, even if the click picked nothing or picked the
+  // row again, so the highlights are always set anew from the pick list.
+  MarkPicks(program_, index, *list);
 }
 
 void Form1::ListDoubleClick(int index) {
-  // Clearing first makes FillList see 0 rows, so it rebuilds the list whenever the Category has
-  // items. That drops every highlighted row, matching the pick list cleared next.
+  // The picks are emptied first, so that FillList finds none to mark.
+  program_.PickLists.at(static_cast<size_t>(index)).clear();
+  // Clearing the list makes FillList see 0 rows, so it rebuilds the list whenever the Category has
+  // items. That drops every highlight and pick number.
   columns[index].list->clear();
   FillList(index);
-  program_.PickLists.at(static_cast<size_t>(index)).clear();
   SetShowAllCaption(index);
 }
 
@@ -211,6 +288,7 @@
     columns[i].autoShow->hide();
     program_.PickLists.at(static_cast<size_t>(i)).clear();
     PickingPossible[i] = false;
+    MarkPicks(program_, i, *columns[i].list);
     SetShowAllCaption(i);
   }
 }
